A key label that is too wide for its key is drawn at the requested size anyway, so its outer characters get cut off. Use a smaller font for such labels, down to a readable minimum, and leave labels that already fit as they are.

`TextGlyph` captures a pixel size and passes it to `DrawCaption` unchanged, whatever the width of `rc`. Nothing compares the text with the space available. `DrawCaption` probably ends in a plain `drawText` into that rectangle, which clips what falls outside. With `Qt::AlignCenter` the excess is split between both sides, so a wide label loses part of its first and last characters. The channel keys take their labels from `QString::number(i + 1)` at size 13, so label width grows with the number of digits.

I want to fit the size inside the glyph lambda, because the rectangle is only known there. `DrawCaption` is the wrong place: it also prints panel captions, whose sizes are chosen for the layout and should stay put. Eliding is no better, since a shortened channel number is misleading. The loop starts at `nPixelSize` and steps down while the text measures wider than `rc.width()`. It measures with `SkinFont`, whose default is bold, matching the default weight of `DrawCaption`. `QFontMetricsF::size` handles line breaks, so a label with several lines is judged by its widest one.

Take an `rc` 21 units wide and size 13, where a bold digit is roughly 9 units wide. "16" needs about 18 units, so it is drawn at 13 both now and afterwards. "100" needs about 27 and is cut today; with the new loop it should come down to about 10, where a digit takes about 7 units.

The loop stops at 7, so an extremely long label can still be clipped, and a caller that asks for 7 or less gets exactly that size. I compare width only, because line height includes space that digits do not use, and checking it could shrink labels that look fine today. The glow copies of a lit key should get the same size as the solid label, as long as their rectangles differ only in position. A test should pin that a short label renders the same as a direct `DrawCaption` at the requested size, and that a wide one matches a smaller size; exact widths depend on the installed font.

@@ -9,6 +9,7 @@
  */
 #include "skin_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 
@@ -199,10 +200,19 @@
 
 GlyphFn TextGlyph(const QString& strText, int nPixelSize)
 {
+    // A label is not shrunk below this size, where it would stop being readable. A caller that
+    // asks for a smaller size still gets it.
+    constexpr int nMinPixelSize = 7;
     // Ignores look and draws centred in whatever colour it gets, so it also draws the glow copies
     // of a lit key.
     return [strText, nPixelSize](QPainter& p, const QRectF& rc, const QColor& col, [[maybe_unused]] KeyLook look) {
-        DrawCaption(p, rc, strText, nPixelSize, Qt::AlignCenter, col);
+        // nPixelSize is the largest size used. A label whose widest line does not fit rc steps
+        // down one pixel at a time. Only the width counts: the line height includes space above
+        // and below the characters that most labels leave empty.
+        int nFit = nPixelSize;
+        while (nFit > nMinPixelSize && QFontMetricsF(SkinFont(nFit)).size(0, strText).width() > rc.width())
+            --nFit;
+        DrawCaption(p, rc, strText, nFit, Qt::AlignCenter, col);
     };
 }
 
